Some malformed operands are accepted as numbers, or are refused without a reason. An operand already found bad, or a text, becomes a time or date when an hours or date icon follows it. Empty brackets after the indexed variable read as element 0. A number too large for any time or date is still composed into one. A sign without a number, a surplus unit and a constant that holds no number give no error code. EvaluateOperand should give KindBad, with error code and position, for these faults, and a text should stay a text.

The header of the operand reader gives a clear contract: a kind of 2 means bad, and ProgramErrorCode and NumberStartPos say why and where. Malformed fulfils that contract by setting both fields and returning KindBad. Several paths around it either return KindBad without a code, or produce KindBad correctly and then lose it before EvaluateOperand returns.

The worst of these is at the end of EvaluateOperand. The only results that skip UnitSuffix there are a suppressed unit and KindNone. KindBad and KindText go through it, and UnitSuffix overwrites the kind with whatever ComposeDateTimeSuffix returns as soon as the next word is TimeOf or DateOf and the mode is 0. A fault that was correctly recorded a moment earlier is then reported to the caller as a valid time.

Take the words StrLen, an opening bracket, the text "abcd" and TimeOf, in mode 0. TextLength reads a length of 4, finds no ParenClose, calls Malformed(4) and steps back onto the text. UnitSuffix then sees TimeOf as the next word, composes 4 with it and replaces KindBad with an hours kind, so the operand becomes four o'clock while ProgramErrorCode still says 4. With the new check, EvaluateOperand returns KindBad directly, and the code and the position on TimeOf stand as Malformed left them.

A text operand has a similar problem. Reading a text variable as an operand probably leaves the value at 0, so a following TimeOf turns the text into midnight. A text is not a number that a unit can qualify, so I treat KindText like KindBad at this point: the kind comes back unchanged and the unit icon stays unread. Times, dates and reals still reach UnitSuffix, because I have no reason to narrow what it accepts there.

I put this decision in a small predicate on the kind and ask it at the end of EvaluateOperand. The alternative is to make every operand reader return early on a fault, but they all return into the same function and meet the same final step, so one check there covers the faults of the mathematical functions and the helper calls as well as those of TextLength. The suppress flag keeps its separate meaning, because it concerns operands that are valid.

Inside UnitSuffix there are two further gaps. After the composition it steps on once, and if another TimeOf or DateOf stands there it sets KindBad with no code and no position. Calling Malformed at that moment records the surplus icon itself, because RunPos is on it. If the composition has already failed, I keep its own result and do not overwrite its fault with the position of a later icon. The kind is KindBad in either case, as it is today.

The other gap is the size of the number. UnitSuffix passes std::trunc(value) on without looking at it, so 1e30 followed by TimeOf reaches ComposeDateTimeSuffix as 1e30 hours. The time and date helpers declared beside that function take their parts as int64_t, and a double of that size has no int64_t value; converting it is undefined behaviour in C++. Whether the composition guards against this itself still has to be checked, but the unit is meaningless in any case.

I therefore refuse a number whose absolute value is not below 2 to the 63rd power. Writing the test as "less than" also refuses infinities and NaN, since a comparison with NaN is false. For 1e30 followed by TimeOf the result becomes KindBad with ProgramErrorCode 6 and NumberStartPos on TimeOf, and the step back leaves RunPos on the number. I deliberately avoid a tighter limit such as the int32_t range, because a few billion hours may compose today, and I do not want to change the result for a number that fits.

Scan mode needs care here. IndexedValue assigns value only when Effects() is true, and other operands may do the same, so in scan mode the variable can hold whatever the caller had in it. A size check on such a value would report a fault that the program does not contain. The check therefore applies only when Effects() is true, while the surplus icon is still detected in both modes because it depends only on the words.

In IndexedValue, index starts at 0 and ReadInteger is called without a look at what follows the opening bracket. For the indexed variable followed by "(" and ")", ReadInteger probably finds nothing, index stays 0, and the closing bracket is accepted, so the result is element 0. The program named no element, so I return Malformed with code 5, the code that the mathematical functions already use for a missing argument. AcceptToken has already moved RunPos to the ")", which is also where the present accept and step back would end, so the operand still ends on its last word. An index written without brackets keeps its present treatment.

SignedValue returns plain KindBad when IsValueStart(false) is false. A UnaryMinus at the end of a line therefore fails without a reason, and any code left over from earlier could be taken for the cause. Code 5 fits this case too, and the position becomes the word that stands where the number should be. RunPos stays on that word exactly as it does now. The result of ReadNumberArgument I leave alone, since that function reports a bad number itself.

ConstantValue sets NumberStartPos for a text constant or a bank outside the named ones, but it leaves ProgramErrorCode untouched. Using Malformed with code 6 completes it. The same condition can also refuse slot numbers outside 1 to 150: at present code 202151 goes on to a name lookup for a slot that no constant has. Constants with a proper slot follow the same path as before, and a bank 202 constant still yields KindInteger.

The codes 4, 5 and 6 now appear in several functions, so I give them names next to the other shared helpers, and TextLength uses the name for the missing bracket as well. The two unit icons are compared together three times, which a one-line test makes easier to read. Nothing in the interface changes. Callers such as the numeric expression reader keep the same call and the same kinds; they see KindBad, or KindText for a text, where a false number came back before, and they see a code where there was none.

Tests should pin the StrLen example as KindBad with code 4, and a text variable before TimeOf as KindText. They should pin the empty index brackets and the lone sign with code 5, each with its NumberStartPos. 1e30 before TimeOf, a doubled TimeOf after 5, and ConstantValue with 208001 and 202151 should all give KindBad with code 6. As counterparts, 5 followed by one TimeOf must still be an hours value, and mode 1 must still leave the unit unread. A scan-mode case with a huge starting value and an indexed variable before TimeOf guards the Effects() condition.

@@ -19,6 +19,35 @@
 
 namespace tamrie {
 
+namespace {
+
+// The error codes of the malformed operands found here.
+constexpr int32_t CloseBracketFault = 4; // a ")" is missing
+constexpr int32_t ArgumentFault = 5;     // a number is missing
+constexpr int32_t NumberFault = 6;       // a number that cannot be used
+
+// 2^63: a number of this size or more fits no whole-number part of a time or a date.
+constexpr double UnitNumberLimit = 9223372036854775808.0;
+
+// The icons that make the number in front of them a time or a date.
+bool IsUnitIcon(TIconCode code) { return code == TimeOf || code == DateOf; }
+
+// Whether an operand of this kind is a number that a unit may follow. A bad operand keeps its
+// fault and a text stays a text, whatever word comes next.
+bool CanTakeUnit(TValueKind kind)
+{
+    return kind != KindNone && kind != KindBad && kind != KindText;
+}
+
+// Whether the number in front of a unit can be a part of a time or a date; infinities and NaN
+// cannot. In scan mode an operand need not have computed its value, so any value passes.
+bool IsUnitNumber(double value)
+{
+    return !Effects() || std::fabs(value) < UnitNumberLimit;
+}
+
+} // namespace
+
 // One word on, as NextToken does.
 void StepOver() { NextToken(); }
 
@@ -66,17 +95,21 @@
 // One word back: RunPos - 1, RunItemsLeft + 1, and the word there read again.
 
 // The indexed variable (slot 120): an index, bracketed or as an argument, then the element.
+// Brackets with nothing between them name no element: a missing argument.
 TValueKind IndexedValue(double &value, TIconCode code)
 {
     StepOver();
     const bool bracket = AcceptToken(ParenOpen);
+    // RunPos stands on the closing bracket, the operand's last word.
+    if (bracket && TokenState().TokenCode == ParenClose)
+        return Malformed(ArgumentFault);
     int32_t index = 0;
     ReadInteger(0, index);
     TValueKind kind = KindInteger;
     if (Effects())
         kind = GlobalValue(value, code, index);
     if (bracket && !AcceptToken(ParenClose))
-        kind = Malformed(4);
+        kind = Malformed(CloseBracketFault);
     StepBack();
     return kind;
 }
@@ -101,7 +134,7 @@
         if (TokenState().TokenCode == ParenClose)
             StepOver();
         else
-            kind = Malformed(4);
+            kind = Malformed(CloseBracketFault);
     } else {
         StepOver();
     }
@@ -113,8 +146,9 @@
 TValueKind SignedValue(uint8_t mode, double &value, TIconCode code)
 {
     StepOver();
+    // A sign with no number after it: the fault is at the word that stands there instead.
     if (!IsValueStart(false))
-        return KindBad;
+        return Malformed(ArgumentFault);
     double number = 0;
     const uint8_t read = ReadNumberArgument(mode, false, number);
     value = code == UnaryMinus ? -number : number;
@@ -122,22 +156,33 @@
     return read == 2 ? KindReal : KindInteger;
 }
 
+// The time or date that the number value makes with the unit at RunPos and the words after it.
+// A number too large for any time or date is a fault at its unit, a surplus unit after the
+// composed value a fault at that unit. RunPos ends one word past the operand's last word: on
+// the unit itself when the number is refused.
+TValueKind ValueWithUnit(double &value)
+{
+    if (!IsUnitNumber(value))
+        return Malformed(NumberFault);
+    // The composition ends on the last word of the unit it read.
+    const TValueKind kind = ComposeDateTimeSuffix(value, std::trunc(value));
+    StepOver();
+    // A composition that failed keeps its own fault.
+    if (kind != KindBad && IsUnitIcon(TokenState().TokenCode))
+        return Malformed(NumberFault);
+    return kind;
+}
+
 // The unit after an operand: a number followed by the time or date icon starts a time or a
-// date composed with the words that follow.
+// date composed with the words that follow. The caller asks only for kinds that take a unit.
 TValueKind UnitSuffix(uint8_t mode, double &value, TValueKind kind)
 {
     const TIconCode raw = ProgramBuffer().at(RunPos() + 1) & CodeMask;
-    if (raw != TimeOf && raw != DateOf)
+    if (!IsUnitIcon(raw))
         return kind;
     StepOver();
-    const TIconCode next = TokenState().TokenCode;
-    if ((next == TimeOf || next == DateOf) && mode == 0) {
-        // The composition ends on the last word of the unit it read.
-        kind = ComposeDateTimeSuffix(value, std::trunc(value));
-        StepOver();
-        if (TokenState().TokenCode == TimeOf || TokenState().TokenCode == DateOf)
-            kind = KindBad;
-    }
+    if (IsUnitIcon(TokenState().TokenCode) && mode == 0)
+        kind = ValueWithUnit(value);
     StepBack();
     return kind;
 }
@@ -148,10 +193,11 @@
 {
     const int bank = code / 1000;
     const int item = code % 1000;
-    if (bank == 208 || bank < FirstNamedBank || bank > LastNamedBank) {
-        NumberState().NumberStartPos = RunPos();
-        return KindBad;
-    }
+    // A text constant, a bank without names and a slot outside 1..150 hold no number.
+    const bool named = bank >= FirstNamedBank && bank <= LastNamedBank;
+    const bool slotExists = item >= 1 && item <= VariableSlots;
+    if (bank == 208 || !named || !slotExists)
+        return Malformed(NumberFault);
     const ShortString text = IconEntryValue(Document().IconNames.entry(bank, item));
     ParseNumberText(value, text, false, 0);
     return bank == 202 ? KindInteger : KindReal;
@@ -289,7 +335,8 @@
             return KindNone;
         }
     }
-    if (suppress || kind == KindNone)
+    // A unit after a bad operand or a text must not turn it into a time or a date.
+    if (suppress || !CanTakeUnit(kind))
         return kind;
     return UnitSuffix(mode, value, kind);
 }
